The relationship tests compare only the names shown by lists and views. A wrong record key, a wrong owner or a wrong earlier-membership flag goes unnoticed, and so does a stored row that differs from the grid. The Cancel case changes nothing that could be written even if Cancel were ignored. Please have the membership tests check keys, owners, flags and the stored memberships. They should also cover removal in the template and item-collection editors, changes made elsewhere while the lists are open, retry after a failed OK, refusal without a dialog, and deleting one item's link while another's stays.

The membership editors work on entries of three parts: a key, a name and a flag saying whether the record was a member when the lists were filled. The helper `names` keeps only the name. The checks on `lists.Source` and `lists.Destination` therefore say nothing about `Id` or `WasMember`, although the key is the value that gets linked and the flag is probably what tells the data module which entries moved. `OwnerId`, the record whose memberships are being edited, is not checked either.

The results have the same gap. After an accepted edit, the first test reads `CollectionItemsView` and compares `DATA_NAME`. That shows what the grid holds, which is worth checking, but the purpose of an editor is to leave the right rows in the link tables. If the grid and the tables disagreed, this test would side with the grid.

The Cancel case is the weakest. Its callback calls `lists.Source.clear()` and returns false. At that point `Source` holds only B, which is no longer a member, and dropping a non-member from the list gives nothing to write. If the module wrongly applied the lists after Cancel, the stored memberships would still be A and C. Only the returned false would be able to reveal a mistake.

For the entries I replace `names` with `entries`, which describes each entry as its key and name, with " (member)" after it when the flag is set. One comparison then covers all three parts, and a failure prints them together. A second helper beside `names` returning only keys would leave every check doubled, and it would still miss the flag. The existing name checks lose nothing, because the name is part of the new text.

As an example, the opening lists of the first test compare today as "C ✓" on one side and "A", "B" on the other. With `entries` they become "8 C ✓" and "4 A (member)", "7 B (member)". If the module offered A with key 7 and B with key 4, today's comparison would pass and the new one would fail.

For the stored side I add a helper, `stored`, that takes the editor and the owner's key and returns the keys on the other side, ordered by key. It reads through `NewQuery`, which runs in the module's read transaction and sees every commit at once. I prefer this to reading the view again with `Reopen`, because a view has its own statement, and a mistake in that statement could hide a mistake in the tables. The view checks remain, so both the grid and the tables are pinned.

The Cancel callback now moves A out and B in before it returns false. Before Cancel the stored keys are 4 and 8. If Cancel were ignored, they would become 7 and 8, and the stored check would fail even if the method still returned false. With the cleared `Source`, the same mistake would have left 4 and 8 in place. The comment above the callback describes the emptied list, so it has to change with it.

The template and item-collection editors are only asked to add in the first test. I check their owner, their entries and the return value there, and I give removal a test of its own. Taking the template with key 5 away from the collection must leave it with no templates. Taking item A out of "News" from the item's side must leave B's membership alone. Since items and collections share the rows of one table, I read that last result from both sides.

The all-or-nothing test removes A and appends an entry whose key 12345 has no item. That proves a deletion is rolled back, but not that a valid insertion is. I add an item C and move it in ahead of the bad entry, so the failing lists contain one removal, one good addition and one bad one. After the `FbError` the stored keys must still be 4 and 7. Whichever order the module uses for its statements, that expectation holds, because everything belongs to one transaction.

The same test is a natural place for a retry. Removing the last entry of `Destination` takes out the bad one, and applying the same lists again must leave 7 and 8. This pins that a failed attempt leaves neither a half-written change nor a state that blocks the next one. A user who meets such an error and tries again depends on exactly this.

There is also the promise that only moved entries are written. Moving A out and back in the first test does not really prove it, because deleting and reinserting every member would give the same rows. To tell the two apart, the stored rows must change after the lists are fetched. The new case fetches the lists, deletes A's membership and inserts C's directly, and then moves only D. The correct result is 7, 8 and 9. Rewriting the whole `Destination` list would bring A back, and dropping everything left in `Source` would lose C.

For records that are not saved or not selected, the test calls `MembershipLists` directly and checks the messages. The editors that take a dialog callback are not called there. I add a callback that only records that it ran, and I expect the two collection editors to refuse while the new collection is unsaved and the item editor to refuse when no item is left. I do not fix the message count for these calls. The messages themselves are already compared for the direct calls, and what matters here is that no dialog appears for a record without a key.

The link test ends with both identical rows gone and an empty grid. It has no check that links of another item survive a deletion, so a delete that ignored the master item could pass. I give each item one link, A to B and B to A, and delete B's. On returning to A, the grid must still show "B" with `FK_DATA_ID_MASTER` 4. I set the current row explicitly before each step, so the case does not depend on where a previous step left the selection.

Two details need care. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, as the neighbouring checks already have them, because the macro would split them at the comma. I also avoid expectations about details I cannot derive, such as the title of the template editor. New items get keys and names that sort the same way, so a check on a list or grid holds whether the order is by name or by key.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Collects the display names of a dual-list side in order, for comparing with expected lists.
-QStringList names(const QList<TDualListItem> &list)
+// Describes the entries of a dual-list side in order, for comparing with expected lists: "4 A" is
+// the record with key 4 and name A, and " (member)" follows when it was a member at the start.
+QStringList entries(const QList<TDualListItem> &list)
 {
     QStringList result;
     for (const TDualListItem &entry : list)
-        result << entry.Name;
+        result << QString::number(entry.Id) + u' ' + entry.Name + (entry.WasMember ? " (member)" : "");
     return result;
 }
 
@@ -46,6 +47,30 @@
     }
 }
 
+// Reads the memberships of one collection or item from the link table itself, not from a view: the
+// keys of the records on the other side, in key order.
+QList<int> stored(TDataMod &dm, TMembership editor, int ownerId)
+{
+    QString sql;
+    switch (editor) {
+    case TMembership::CollectionItems:
+        sql = "select fk_data_id from cms_collection_data where fk_collection_id = %1 order by fk_data_id";
+        break;
+    case TMembership::CollectionTemplates:
+        sql = "select fk_template_id from cms_collection_template where fk_collection_id = %1 order by fk_template_id";
+        break;
+    case TMembership::ItemCollections:
+        sql = "select fk_collection_id from cms_collection_data where fk_data_id = %1 order by fk_collection_id";
+        break;
+    }
+    const std::unique_ptr<FbQuery> query = dm.NewQuery(sql.arg(ownerId));
+    QList<int> result;
+    query->open();
+    while (query->next())
+        result << query->asInt(0);
+    return result;
+}
+
 }
 
 TEST_F(DataModuleTest, MembershipEditorsWriteOnlyWhatMoved)
@@ -63,8 +88,9 @@
     EXPECT_TRUE(dm().EditCollectionItems([&](TDualLists &lists) {
         shown = true;
         EXPECT_EQ(lists.Title, "Items for \"News\"");
-        EXPECT_EQ(names(lists.Source), QStringList{"C ✓"});
-        EXPECT_EQ(names(lists.Destination), (QStringList{"A", "B"}));
+        EXPECT_EQ(lists.OwnerId, collectionId);
+        EXPECT_EQ(entries(lists.Source), QStringList{"8 C ✓"});
+        EXPECT_EQ(entries(lists.Destination), (QStringList{"4 A (member)", "7 B (member)"}));
         // A leaves and comes back, so it ends in Destination as before. Then C is added and B
         // removed, leaving "A" and "C ✓" as the only changes to write.
         move(lists.Destination, lists.Source, {"A"}); // out and back again: no change
@@ -73,49 +99,117 @@
         return true;
     }));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(stored(dm(), TMembership::CollectionItems, collectionId), (QList<int>{itemId, 8}));
     EXPECT_EQ(column(dm().CollectionItemsView, "DATA_NAME"), (QStringList{"A", "C ✓"}));
 
-    // The callback empties a list but returns false. Nothing is written and the method returns
-    // false, so the view still shows A and C.
+    // The callback moves a member out and a non-member in but returns false. Nothing is written
+    // and the method returns false, so A and C are still the members, stored and shown.
     EXPECT_FALSE(dm().EditCollectionItems([](TDualLists &lists) {
-        lists.Source.clear();
+        move(lists.Destination, lists.Source, {"A"});
+        move(lists.Source, lists.Destination, {"B"});
         return false; // Cancel writes nothing
     }));
+    EXPECT_EQ(stored(dm(), TMembership::CollectionItems, collectionId), (QList<int>{itemId, 8}));
     EXPECT_EQ(column(dm().CollectionItemsView, "DATA_NAME"), (QStringList{"A", "C ✓"}));
 
-    dm().EditCollectionTemplates([](TDualLists &lists) {
-        EXPECT_EQ(names(lists.Source), QStringList{"NEWS_LINKS"}) << "link-group templates are not offered";
+    EXPECT_TRUE(dm().EditCollectionTemplates([](TDualLists &lists) {
+        EXPECT_EQ(lists.OwnerId, collectionId);
+        EXPECT_EQ(entries(lists.Source), QStringList{"10 NEWS_LINKS"}) << "link-group templates are not offered";
+        EXPECT_EQ(entries(lists.Destination), QStringList{"5 Full (member)"});
         move(lists.Source, lists.Destination, {"NEWS_LINKS"});
         return true;
-    });
+    }));
+    EXPECT_EQ(stored(dm(), TMembership::CollectionTemplates, collectionId), (QList<int>{templateId, 10}));
     EXPECT_EQ(column(dm().CollectionTemplatesView, "TEMPLATE_NAME"), (QStringList{"Full", "NEWS_LINKS"}));
 
     // Item B starts in no collection, so its collection view is empty until it is added to "News".
     ASSERT_TRUE(dm().CdsItem.Locate(secondItemId));
     EXPECT_EQ(column(dm().ItemCollectionsView, "COLLECTION_NAME"), QStringList{});
-    dm().EditItemCollections([](TDualLists &lists) {
+    EXPECT_TRUE(dm().EditItemCollections([](TDualLists &lists) {
         EXPECT_EQ(lists.Title, "Collections for \"B\"");
+        EXPECT_EQ(lists.OwnerId, secondItemId);
+        EXPECT_EQ(entries(lists.Source), QStringList{"3 News"});
+        EXPECT_EQ(entries(lists.Destination), QStringList{});
         move(lists.Source, lists.Destination, {"News"});
         return true;
-    });
+    }));
+    // The same stored rows seen from both sides: B has its collection, the collection has B again.
+    EXPECT_EQ(stored(dm(), TMembership::ItemCollections, secondItemId), QList<int>{collectionId});
+    EXPECT_EQ(stored(dm(), TMembership::CollectionItems, collectionId), (QList<int>{itemId, secondItemId, 8}));
     EXPECT_EQ(column(dm().ItemCollectionsView, "COLLECTION_NAME"), QStringList{"News"});
 }
 
 TEST_F(DataModuleTest, AMembershipEditorsOkIsAllOrNothing)
 {
+    db.exec("insert into cms_data (data_id, fk_project_id, data_name) values (8, 1, 'C')");
     ASSERT_TRUE(dm().CdsCollection.Locate(collectionId));
     // The lists are fetched and applied in two separate steps, so a list can be altered before it
     // is written.
     std::optional<TDualLists> lists = dm().MembershipLists(TMembership::CollectionItems);
     ASSERT_TRUE(lists);
     move(lists->Destination, lists->Source, {"A"});
+    move(lists->Source, lists->Destination, {"C"});
     // Id 12345 has no item row, so inserting its link fails. The whole apply must throw and roll
-    // back A's removal with it.
+    // back A's removal and C's addition with it.
     lists->Destination.append({12345, "deleted meanwhile", false}); // the insert fails on its key
     EXPECT_THROW(dm().ApplyMembership(TMembership::CollectionItems, *lists), FbError);
     // The view is read again so the check sees what is stored, not what was last shown.
     dm().CollectionItemsView.Reopen({collectionId});
     EXPECT_EQ(column(dm().CollectionItemsView, "DATA_NAME"), (QStringList{"A", "B"})) << "the removal was undone";
+    EXPECT_EQ(stored(dm(), TMembership::CollectionItems, collectionId), (QList<int>{itemId, secondItemId}));
+
+    // Without the failing entry the same lists are written: the failed try left nothing behind.
+    lists->Destination.removeLast();
+    EXPECT_NO_THROW(dm().ApplyMembership(TMembership::CollectionItems, *lists));
+    EXPECT_EQ(stored(dm(), TMembership::CollectionItems, collectionId), (QList<int>{secondItemId, 8}));
+}
+
+TEST_F(DataModuleTest, AMembershipEditorLeavesWhatDidNotMoveAsStored)
+{
+    db.exec("insert into cms_data (data_id, fk_project_id, data_name) values (8, 1, 'C')");
+    db.exec("insert into cms_data (data_id, fk_project_id, data_name) values (9, 1, 'D')");
+    ASSERT_TRUE(dm().CdsCollection.Locate(collectionId));
+    std::optional<TDualLists> lists = dm().MembershipLists(TMembership::CollectionItems);
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(entries(lists->Source), (QStringList{"8 C", "9 D"}));
+    EXPECT_EQ(entries(lists->Destination), (QStringList{"4 A (member)", "7 B (member)"}));
+
+    // While the lists are open, A is taken out of the collection and C is put in from elsewhere.
+    db.exec("delete from cms_collection_data where fk_collection_id = 3 and fk_data_id = 4");
+    db.exec("insert into cms_collection_data (fk_collection_id, fk_data_id) values (3, 8)");
+
+    // Only D moves. A still stands in Destination and C in Source, but neither is written: A does
+    // not come back and C is not removed.
+    move(lists->Source, lists->Destination, {"D"});
+    dm().ApplyMembership(TMembership::CollectionItems, *lists);
+    EXPECT_EQ(stored(dm(), TMembership::CollectionItems, collectionId), (QList<int>{secondItemId, 8, 9}));
+    dm().CollectionItemsView.Reopen({collectionId});
+    EXPECT_EQ(column(dm().CollectionItemsView, "DATA_NAME"), (QStringList{"B", "C", "D"}));
+}
+
+TEST_F(DataModuleTest, TemplatesAndCollectionsAreTakenAwayToo)
+{
+    ASSERT_TRUE(dm().CdsCollection.Locate(collectionId));
+    EXPECT_TRUE(dm().EditCollectionTemplates([](TDualLists &lists) {
+        EXPECT_EQ(entries(lists.Destination), QStringList{"5 Full (member)"});
+        move(lists.Destination, lists.Source, {"Full"});
+        return true;
+    }));
+    EXPECT_EQ(stored(dm(), TMembership::CollectionTemplates, collectionId), QList<int>{});
+    EXPECT_EQ(column(dm().CollectionTemplatesView, "TEMPLATE_NAME"), QStringList{});
+
+    ASSERT_TRUE(dm().CdsItem.Locate(itemId));
+    EXPECT_TRUE(dm().EditItemCollections([](TDualLists &lists) {
+        EXPECT_EQ(lists.OwnerId, itemId);
+        EXPECT_EQ(entries(lists.Destination), QStringList{"3 News (member)"});
+        move(lists.Destination, lists.Source, {"News"});
+        return true;
+    }));
+    EXPECT_EQ(column(dm().ItemCollectionsView, "COLLECTION_NAME"), QStringList{});
+    // Only A's membership is gone. B, the other item of the collection, keeps its own.
+    EXPECT_EQ(stored(dm(), TMembership::ItemCollections, itemId), QList<int>{});
+    EXPECT_EQ(stored(dm(), TMembership::ItemCollections, secondItemId), QList<int>{collectionId});
+    EXPECT_EQ(stored(dm(), TMembership::CollectionItems, collectionId), QList<int>{secondItemId});
 }
 
 TEST_F(DataModuleTest, RelationshipsNeedASavedCurrentRecord)
@@ -126,6 +220,15 @@
     EXPECT_FALSE(dm().MembershipLists(TMembership::CollectionItems));
     EXPECT_FALSE(dm().AddItemLink(collectionId, itemId));
     EXPECT_EQ(messages.shown, QStringList(2, "Save the new collection first: it is not in the database yet."));
+    // The editors refuse as well, before their dialog is shown.
+    bool asked = false;
+    const auto dialog = [&asked](TDualLists &) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(dm().EditCollectionItems(dialog));
+    EXPECT_FALSE(dm().EditCollectionTemplates(dialog));
+    EXPECT_FALSE(asked);
     dm().CdsCollection.Cancel();
 
     messages.clear();
@@ -137,6 +240,8 @@
     EXPECT_EQ(dm().CurrentItemId(), 0);
     EXPECT_FALSE(dm().MembershipLists(TMembership::ItemCollections));
     EXPECT_EQ(messages.shown, QStringList{"There is no item selected: select or create one first."});
+    EXPECT_FALSE(dm().EditItemCollections(dialog));
+    EXPECT_FALSE(asked);
 
     messages.clear();
     // Collection templates need a saved project. An unsaved new project gives the project's own
@@ -179,6 +284,19 @@
     EXPECT_EQ(dm().ItemLinksView.RecordCount(), 0) << "both identical rows match the four ids";
     // With no rows in the link grid, DeleteItemLink returns false.
     EXPECT_FALSE(dm().DeleteItemLink()) << "an empty link grid deletes nothing";
+
+    // One link on each item, A to B and B to A. Deleting B's link leaves A's.
+    dm().CollectionItemsView.SetCurrentRow(0);
+    ASSERT_TRUE(dm().AddItemLink(collectionId, secondItemId));
+    dm().CollectionItemsView.SetCurrentRow(1);
+    ASSERT_TRUE(dm().AddItemLink(collectionId, itemId));
+    EXPECT_EQ(column(dm().ItemLinksView, "DATA_NAME"), QStringList{"A"});
+    dm().ItemLinksView.SetCurrentRow(0);
+    ASSERT_TRUE(dm().DeleteItemLink());
+    EXPECT_EQ(dm().ItemLinksView.RecordCount(), 0);
+    dm().CollectionItemsView.SetCurrentRow(0);
+    EXPECT_EQ(column(dm().ItemLinksView, "DATA_NAME"), QStringList{"B"});
+    EXPECT_EQ(column(dm().ItemLinksView, "FK_DATA_ID_MASTER"), QStringList{"4"});
 }
 
 TEST_F(DataModuleTest, ViewsFollowTheCurrentRecordsAndHideKeys)
